The member import benchmark always builds a sheet of 65,535 members, whatever the user asks for; only the number of existing members can be chosen. So it cannot show how import time grows with the size of the sheet, nor measure a list that runs over several worksheets.

Let an optional second argument set the number of sheet members. A list too long for one worksheet should be read from all its worksheets, and the run should fail if they are not all found. A count below 1 should be refused before any work. Without the argument, the printed lines keep their present wording.

The benchmark reads one argument, `existing`, from `argv[1]`, and nothing else. The size of the sheet is the literal `table.rows = 65535`, and the line that reports the write repeats the matching total, 65,536, as fixed text. Running it with `100000 1000` therefore does the same work as running it with `100000`, because the second argument is silently ignored. The cost per sheet member cannot be separated from the fixed cost of normalising the members already held, since only one of the two quantities can vary.

The natural place for the new number is a second positional argument beside the first, parsed with the same `std::atoi` and with 65,535 as its default. A named option would need a parser that this small program does not have. Reusing the first argument for both sizes would tie together exactly the two quantities that I want to vary separately.

The limit of one worksheet needs a decision. `writeXlsFile` puts 65,536 rows on a worksheet, including a title row, and continues the rest on "Sheet2" and so on. The present read names only `sheet1`, so simply raising `table.rows` would write everything, read the first worksheet and time an import of the wrong size. I could refuse counts above 65,535, but the import code already supports the longer case: `sheetsWithSameHeadings` gives the names of the worksheets when there are several with the same headings, and `readMemberSheets` reads them as one list. Using both turns the limit into a case worth measuring.

For a single worksheet `sheetsWithSameHeadings` returns an empty list, so that result can select the reader: empty means the existing `readMemberSheet` call with `sheet1`, otherwise the named worksheets are read together. The function also returns nothing for a file it cannot read, which would quietly send a long list back to the first worksheet. I therefore compare the number of names with the expected number of worksheets whenever more than one is expected, and end with exit code 1 on a mismatch. I do the lookup before the timer restarts, so the read time still covers only the reading of the members.

The number of worksheets is `(incoming - 1) / kMembersPerSheet + 1`, and the reported sheet rows are the members plus one heading row per worksheet. With 65535 members this gives one worksheet and 65,536 sheet rows, as today. With 65536 members it gives two worksheets and 65,538 sheet rows, where the present program would still write 65,535 members and print 65,536. With 1000 members it gives one worksheet and 1,001 sheet rows.

The fixed text has a thousands separator, and I want the default output to keep it. `QLocale(QLocale::English)` formats the total that way regardless of the machine's own locale, at the price of one include. I also take the elapsed write time into a variable before the formatting, so that preparing the message does not count towards it. That matches how `read` is already captured after the reading.

A count of zero or less makes no useful sheet, and `std::atoi` also turns text that is not a number into 0. A check for `incoming < 1` covers both, and it belongs ahead of the temporary folder and the database, because filling the database with the existing members probably takes a noticeable time. The first argument keeps its present handling. The card numbers need no change: sheet rows start with 9 and existing members with 8, so a longer sheet still does not collide with them. The opening comment does need rewording, since a full worksheet becomes the default and no longer the only size.

To check this, I would run it with no second argument and confirm the 65,536 figure and the final row count of 65535. Then I would try 65535 and 65536 to pin down both sides of the worksheet boundary, where the final line should report every member as read. Finally, 0 should print the refusal and return 1. Very large counts make the run slow and the workbook big, which I accept, since whoever passes such a number has chosen it.

@@ -1,8 +1,11 @@
-// The member import at its largest: a full worksheet of 65,536 rows (the
-// headings and 65,535 members) written by our own workbook writer, read,
+// The member import, by default of a full worksheet of 65,536 rows (the
+// headings and 65,535 members): written by our own workbook writer, read,
 // checked (the dry run) and imported in one transaction into a database that
-// already holds members, which the import normalises as well.
-//   member_import_bench [existing members]   (default 100000)
+// already holds members, which the import normalises as well. More sheet
+// members than one worksheet holds continue on further worksheets, which are
+// read as one list.
+//   member_import_bench [existing members] [sheet members]
+//   (default 100000 and 65535)
 
 #include "db/dm1.h"
 #include "db/schema.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +23,14 @@
     // Existing card numbers start with 8 and the sheet's start with 9, so no sheet row collides
     // with a member already held.
     const int existing = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A worksheet holds 65,536 rows, the first of them the headings.
+    constexpr int kMembersPerSheet = 65535;
+    const int incoming = argc > 2 ? std::atoi(argv[2]) : kMembersPerSheet;
+    if (incoming < 1) {
+        std::printf("the number of sheet members must be at least 1\n");
+        return 1;
+    }
+    const int worksheets = (incoming - 1) / kMembersPerSheet + 1;
     QTemporaryDir home;
     db::createInstallationIfMissing(home.path());
     db::TDM1 dm;
@@ -37,8 +49,9 @@
     const QString path = home.filePath(QStringLiteral("members.xls"));
     kit::ExportTable table;
     for (const QString& h : members::kImportHeadings) table.titles << h;
-    // 65,535 member rows plus the heading row make the 65,536 sheet rows the message reports.
-    table.rows = 65535;
+    // The member rows alone: the writer adds a heading row to each worksheet, and the message
+    // reports both together.
+    table.rows = incoming;
     table.cell = [](qsizetype row, int col) -> QString {
         switch (col) {
         case 0:
@@ -63,12 +76,23 @@
     QElapsedTimer t;
     t.start();
     kit::writeXlsFile(table, path);
-    std::printf("wrote a workbook of 65,536 sheet rows in %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const double written = t.nsecsElapsed() / 1e6;
+    const QString sheetRows = QLocale(QLocale::English).toString(qlonglong(incoming) + worksheets);
+    std::printf("wrote a workbook of %s sheet rows in %.0f ms\n", qPrintable(sheetRows), written);
+
+    // The list is empty for a single worksheet. A long list must be found on all its worksheets,
+    // or the figures below would be those of a shorter one.
+    const QStringList sheetNames = members::sheetsWithSameHeadings(path);
+    if (worksheets > 1 && sheetNames.size() != worksheets) {
+        std::printf("expected %d worksheets, found %lld\n", worksheets, qlonglong(sheetNames.size()));
+        return 1;
+    }
 
     // The timer is restarted before each phase, so reading, checking and importing are timed
     // separately.
     t.restart();
-    members::MemberSheet sheet = members::readMemberSheet(path, QStringLiteral("sheet1"));
+    members::MemberSheet sheet = sheetNames.isEmpty() ? members::readMemberSheet(path, QStringLiteral("sheet1"))
+                                                      : members::readMemberSheets(path, sheetNames);
     const double read = t.nsecsElapsed() / 1e6;
     t.restart();
     members::checkAgainstMembers(sheet, dm);
